Deleting the next or previous word does nothing when the word boundary it finds lies outside the cell or table of the starting point, even if there is text before that edge. Such a deletion should remove the text up to the edge of the starting paragraph and leave the paragraph mark in place. Users could then clear text beside a table edge by word. With no text before the edge, nothing should change.

The word deletion takes a starting point `from`, which is the caret or the start of the selection's first range, and asks `GetNextWordStart` or `GetPreviousWordStart` for the other end, `to`. If the two positions are not in the same cell, or not both outside tables, `InSameTablePlace` is false and the function returns. That protects the cell's or row's end, but it also gives up text that could safely go. The comment there says a word ends at the edge of its cell or table, yet the code treats the edge as a reason to delete nothing.

Take a cell paragraph with a `Length` of 9, which is eight characters and the mark, with the caret at offset 4. If the next word start is offset 0 of a paragraph in the next cell, the present check returns and the four characters from 4 to 8 stay. With the new behaviour `to` becomes offset 8 of the same paragraph, so the range is 4 to 8 and the mark at 8 is outside it. Going backward from offset 3, where only spaces precede the caret and the previous word start lies in another cell, `to` becomes offset 0 and those three spaces go.

I pull `to` back to the edge of the starting paragraph rather than to the edge of the whole cell. A cell can hold several paragraphs, and finding its last one would need a walk over paragraphs with `InSameCell`. The paragraph's own edge needs only `from.Par` and `Length`, and the range can never contain a mark, so it joins no paragraphs and cannot damage the table. The cost is that an empty paragraph between the caret and the cell's end stays, which seems right for a command that deletes one word. The same rule serves a paragraph outside tables that stands next to a table.

The starting point may already be on the edge: offset 8 going forward in the example, or offset 0 going backward. Then the corrected `to` equals `from`, so I need a second `SamePos` test, and the function returns as it does today. The first `SamePos` test stays ahead of the table question, so a word search that finds no movement is still turned down at once. Both tests come before the selection is cleared, so a refused deletion still leaves the selection alone. The comment about "both checks" has to be reworded, because crossing a table edge no longer refuses by itself. A deletion that now goes ahead does drop the selection, as other word deletions do.

Tests should pin the forward and backward cases inside a cell, the case of a paragraph just before a table, and the two cases where the caret is already on the edge and nothing changes. They should also confirm that the cell keeps its mark. How far `GetNextWordStart` goes from the last word of a paragraph still has to be checked. If it stops at the mark, `to` is already in the same cell and the new branch is not entered.

@@ -149,6 +149,15 @@
   DeleteRangeOf(doc, start, caret, kBackspaceDeleteFlags);
 }
 
+// Where DeleteWord stops when the word boundary it found lies beyond a cell's or a table's edge:
+// on the mark of the starting paragraph going forward, at its offset 0 going backward. Length
+// counts the mark, so with Length 9 the forward edge is offset 8 and the mark itself stays.
+TDocPos ParagraphEdgeFrom(TDoc& doc, const TDocPos& from, bool forward) {
+  TDocPos edge;
+  MakePos(from.Par, forward ? doc.Paragraph(from.Par).Length - 1 : 0, edge);
+  return edge;
+}
+
 // Both positions lie in one cell of a table, or both outside tables.
 bool InSameTablePlace(TDoc& doc, const TDocPos& a, const TDocPos& b) {
   const bool aInTable = IsTableParagraph(doc, a.Par), bInTable = IsTableParagraph(doc, b.Par);
@@ -162,13 +171,18 @@
 // first range, and the selected text is not deleted as such.
 void DeleteWord(TDoc& doc, bool forward) {
   const TDocPos from = HasSelection(doc) ? doc.Selection().GetRange(0).Start : doc.Caret;
-  const TDocPos to = forward ? GetNextWordStart(doc, from) : GetPreviousWordStart(doc, from);
+  TDocPos to = forward ? GetNextWordStart(doc, from) : GetPreviousWordStart(doc, from);
   if (SamePos(from, to)) return;
   // A word ends at the edge of its cell or table: deleting across it would take a cell's or
-  // a row's end with it.
-  if (!InSameTablePlace(doc, from, to)) return;
-  // The selection is dropped only once both checks have passed, so a deletion that is turned down
-  // leaves it as it was.
+  // a row's end with it. The text before that edge still goes, but no further than the
+  // starting paragraph reaches.
+  if (!InSameTablePlace(doc, from, to)) {
+    to = ParagraphEdgeFrom(doc, from, forward);
+    // Already on the edge: there is no text left to take on this side.
+    if (SamePos(from, to)) return;
+  }
+  // The selection is dropped only once it is certain that there is text to delete, so a deletion
+  // that is turned down leaves it as it was.
   if (HasSelection(doc)) {
     doc.Caret = from;
     ClearSelection(doc, SelectFlag::NoUiRefresh);
